The turn machine's tests leave out some corner cases of a level's end. They should also cover these situations:

- the last enemy is a boss that dies while its phase change holds up its shot
- both sides are dead at the same moment
- the selected last enemy dies while its selection ring is still closing in
- the last player unit is found dead during its own move

In each of them the level must end at once and without text, with no leftover shot or aiming line. This matters because a lost end leaves the player in a stuck or wrongly continued turn. The program's behaviour stays as it is.

The controller tests for the end of the level before each step of the turn machine, and the machine itself knows nothing about that end. This is an ordering guarantee: whatever the machine is waiting for or about to do, the death of a whole side has to win. Ordering guarantees break easily when somebody moves a check, so I want tests at the points where the end competes with something else the machine would do.

The neighbouring checks show the competition well. Just before the first place, a shot goes on to TURN_ENEMY_MOVE. Just before the last place, a unit leaves exactly one entry in g_render_system->m_lines. Both are right while the side still has somebody alive. When the unit was the last of its side, the expected result is the opposite: no shot and no line, because the machine should not get its step at all. Those opposite results deserve their own cases next to the ones they contrast with.

For the boss, I use the default level, where "e" is the only enemy. With m_boss and m_phase_change set, an update from TURN_ENEMY_SHOOT returns an empty text because the change holds the shot. Then I set m_alive to false and update again. The result must be an empty text, TURN_LEVEL_END and m_fired still false. If the machine ran first, it would print "Enemy Shoot\n" and go to TURN_ENEMY_MOVE, so the text, the state and the flag each catch that mistake. With the present lines, this sequence of a held shot followed by the last death has no expectation at this place.

Both sides dying together is a real possibility in a game with area damage and rebounds, and it is the input that a condition written as "one side or the other, but not both" would miss. I clear m_alive on "p" and "e" and walk the states from TURN_ENEMY_NEXT to TURN_LEVEL_END. For each state, I expect an empty text, TURN_LEVEL_END and "ui_level_end" in m_ui_state. Running through the states costs little, and streaming the state number into the text and state checks tells which one failed.

The ring case is about the gates, which hold the turn before the machine does anything. A child named "ui_selection_circle" with a scale of 2.5 holds TURN_ENEMY_NEXT, and I check that first, with both the empty text and the unchanged state. Without that first check, the case could pass with a ring that holds nothing. After the death of "e", the ring still has its scale, yet the next update must give TURN_LEVEL_END. Were the gate asked first, the state would remain TURN_ENEMY_NEXT.

In the aiming case, control goes to "p", the only player unit, which is then marked dead before one update. With the end tested first, the state is TURN_LEVEL_END and m_lines is empty. If the machine ran before the test for the end, the move would add one line, as the preceding check with SizeIs(1) expects for a unit whose side lives on. Checking the list as well as the state matters, because the state alone could come out right after a stray line was drawn.

I considered one table-driven test that combines all of these conditions. I prefer separate cases, because each needs a different setup and a different leftover to look for, and a failure should say by its name which rule was broken. I also keep the existing expectations for the shot and the aiming line untouched, since they describe sides that still have a living unit and remain correct. For the same reason, the new cases sit beside the subjects they belong to: the shot, the end, the gates and the aim.

Nothing else has to change. The cases use helpers that the fixture already offers, such as TurnFrom, Turn, GiveControl and ElementNamed, so no include is needed. They set m_alive directly rather than going through m_health, which keeps the unit's own update out of the picture and leaves the order inside the controller as the one thing under test.

@@ -181,6 +181,19 @@
   boss.m_alive = false;
   EXPECT_EQ(level.Turn(), "Enemy Shoot\n");
   EXPECT_EQ(level.State(), TURN_ENEMY_MOVE);
+}
+
+TEST(TurnMachine, TheLastBossThatDiesInItsChangeDoesNotShoot) {
+  const TurnWorld level;
+  Enemy& boss = level.GetEnemy("e");
+  level.Controller().m_selected = level.Find("e");
+  boss.m_boss = boss.m_phase_change = true;
+  EXPECT_EQ(level.TurnFrom(TURN_ENEMY_SHOOT), "");
+  // The only enemy dies while its change holds the shot: the level ends and the shot is dropped.
+  boss.m_alive = false;
+  EXPECT_EQ(level.Turn(), "");
+  EXPECT_EQ(level.State(), TURN_LEVEL_END);
+  EXPECT_FALSE(boss.m_fired);
 }
 
 TEST(TurnMachine, AChangeHoldsUpNobodyButABoss) {
@@ -538,6 +551,18 @@
   }
 }
 
+TEST(TurnMachine, TheDeathOfBothSidesEndsTheLevelFromEveryState) {
+  const TurnWorld level;
+  level.GiveControl("p");
+  // With nobody left on either side the level ends just as it does when one side is dead.
+  level.GetPlayer("p").m_alive = level.GetEnemy("e").m_alive = false;
+  for (std::uint32_t state = TURN_ENEMY_NEXT; state <= TURN_LEVEL_END; ++state) {
+    EXPECT_EQ(level.TurnFrom(state), "") << state;
+    EXPECT_EQ(level.State(), TURN_LEVEL_END) << state;
+    EXPECT_EQ(level.Controller().m_ui_state, "ui_level_end");
+  }
+}
+
 TEST(TurnMachine, TheLinesOfTwoRounds) {
   const TurnWorld level;
   // g_player_move_printed is global and lets "Player Move" appear once per run of the program, so
@@ -692,6 +717,19 @@
   EXPECT_EQ(level.State(), TURN_LEVEL_END);
 }
 
+TEST(TurnGates, TheEndOfTheLevelComesBeforeARingThatClosesIn) {
+  const TurnWorld level(
+      {UnitAt(UnitKind::kEnemy, "e", 0, 0, "{}", {ElementNamed("ui_selection_circle", 2.5f)}),
+       UnitAt(UnitKind::kPlayer, "p", 0, 0)});
+  level.Controller().m_selected = level.Find("e");
+  EXPECT_EQ(level.TurnFrom(TURN_ENEMY_NEXT), "");
+  EXPECT_EQ(level.State(), TURN_ENEMY_NEXT) << "the ring holds the turn";
+  // The ring is as wide as before, but the death of the only enemy ends the level all the same.
+  level.GetEnemy("e").m_alive = false;
+  EXPECT_EQ(level.Turn(), "");
+  EXPECT_EQ(level.State(), TURN_LEVEL_END);
+}
+
 // Aiming
 
 TEST(Aiming, TheUnitTurnsToTheMouseInBothStatesOfControl) {
@@ -793,5 +831,15 @@
   EXPECT_THAT(g_render_system->m_lines, SizeIs(1));
 }
 
+TEST(Aiming, TheLastUnitFoundDeadInItsMoveAimsNoMore) {
+  const TurnWorld level;
+  level.GiveControl("p");
+  // With no other player unit alive the level ends before the move runs, so no line is drawn.
+  level.GetPlayer("p").m_alive = false;
+  EXPECT_EQ(level.Turn(), "");
+  EXPECT_EQ(level.State(), TURN_LEVEL_END);
+  EXPECT_THAT(g_render_system->m_lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ZOVEngine
